The settings tests do not pin down that alarm limits stay in Celsius inside the thermometer while the shown unit is °F. They should check what the instrument holds after a unit change and after saving a limit typed in °F, and what a fresh load then shows, because a missed conversion would set a wrong alarm threshold.

The instrument keeps alarm limits in degrees Celsius, and the controller converts them for display. After the change to °F, the present test looks at the shown texts and at the stored unit byte, but not at the stored limits. For the typed upper limit of channel 0, the other test only requires through `EXPECT_NE` that the four bytes differ from the earlier ones. Any different number satisfies that, including one written without conversion.

The typed limit is 300 in °F, which is (300 - 32) / 1.8, or about 148.89 °C. If the controller wrote a plain 300 instead, the present `EXPECT_NE` would still pass, whereas `EXPECT_NEAR` against 148.89 fails. A fresh load would then show 572.00 rather than 300.00. For the unit change, the stored pair has to read 100.00 and -40.00 afterwards. A limit rewritten as 212 would fail there, even though the text on the page looks right.

I compare the typed limit as a number with a tolerance of 0.01 instead of comparing exact bytes. Whether the controller rounds the converted value to two decimals before writing is not something this test should decide, and both 148.89 and 148.8889 are correct. The existing `EXPECT_NE` stays, since it states separately that a write happens. After the unit change I read the limits through `getAlarmStatesAndValues`, because that bypasses the controller's own copy and also shows that an unsaved edit is not written along with the unit.

The reload uses a second controller, so its texts cannot be left over from the one that saved. I assert both load statuses before indexing the text models, because a failed part could leave those lists empty. The untouched lower limit should show as 26.04, and the offset as 1.50, since the conversion applies to alarm limits and not to offsets. Only the tests need to change; the behaviour they describe is what the controller's header already promises.

@@ -327,6 +327,11 @@
     EXPECT_EQ(m_controller.state().upperLimitTexts[0]->text, "212.00");
     EXPECT_EQ(m_controller.state().lowerLimitTexts[0]->text, "-40.00");
     EXPECT_EQ(simulator->setting(ThermometerSimulator::kUnitRead), Bytes{1});
+
+    // The conversion is for showing only: the instrument still holds the limits in Celsius, and
+    // the unsaved 50 has not been written along with the unit.
+    const auto stored = test::runTask(m_service->getAlarmStatesAndValues(device), m_time);
+    EXPECT_EQ(stored[0], (AlarmLimits{true, true, "100.00", "-40.00"}));
 
     const auto shownBefore = m_controller.state().upperLimitTexts;
     simulator->setFault(kUnitWrite, Fault::errorFrame);
@@ -462,6 +467,20 @@
         << "the untouched lower limit of channel 0";
     EXPECT_NE(floatAt(alarms, 2 * n), floatAt(alarmsBefore, 2 * n)) << "the typed upper limit is written";
     EXPECT_EQ(floatAt(offsets, n), test::floatBytes(1.5));
+    // A changed value is not enough: the typed 300 °F has to arrive as 148.89 °C, not as 300. The
+    // tolerance leaves open whether the converted value is rounded to two decimals.
+    EXPECT_NEAR(test::floatOf(floatAt(alarms, 2 * n)), 148.89, 0.01);
+
+    // A second controller shows the limits in °F again, and the offset without any conversion.
+    AlarmOffsetSettingsController reopened(m_holder);
+    load(reopened, device);
+    const auto& again = reopened.state();
+    ASSERT_EQ(again.alarmStatus, ProcessStatus::success) << log();
+    ASSERT_EQ(again.temperatureStatus, ProcessStatus::success) << log();
+    EXPECT_EQ(again.unit, "°F");
+    EXPECT_EQ(again.upperLimitTexts[0]->text, "300.00");
+    EXPECT_EQ(again.lowerLimitTexts[0]->text, "26.04");
+    EXPECT_EQ(again.offsetTexts[0]->text, "1.50");
 }
 
 } // namespace
